When `console_unit_specs` is given a first port of 0, only the first unit gets a port chosen by the system. The second unit is put on port 1, the third on port 2, and so on, which are fixed, low ports that nobody asked for.

A first port of 0 should mean that the system picks the port of every unit in the console set, as it already does for the demo set. Such a set has no last port to run past, so it is not refused for its length. Sets with any other first port keep their consecutive ports and the existing refusal past 65535.

`console_unit_specs` computes each unit's port as `first_port + i` and stores it in `s.address`. For an ordinary first port this is what a user expects: the units sit side by side and each port can be worked out from the first. The sum gives no special meaning to 0, however, and 0 is not an ordinary port.

In a `SimUnitSpec`, port 0 in `address` means that the system picks the port. The demo set relies on this, because its `local` endpoint is the loopback address with port 0 and every row uses it for both `address` and `web`. The console set follows the same convention for its first unit only, and it does so by accident: `0 + 0` happens to be 0.

Take a first port of 0 and the kinds Tx, Rx, Rx. Today the three specs hold ports 0, 1 and 2. The transmitter therefore listens wherever the system puts it, while the receivers are asked to listen on ports 1 and 2. On many systems an ordinary user may not bind ports that low, so starting this set probably fails at the second unit. Where the bind does succeed, the units occupy ports that the caller never chose. With the change, the same input gives 0, 0 and 0, and each unit gets a free port of its own.

The cause is that one addition serves two different requests. A non-zero first port is a position to count from, whereas 0 is a request to be given a port, and counting up from a request makes no sense. The distinction has to be made before the addition, because afterwards a port of 1 looks like any other valid port and the range check lets it through.

I move the port calculation into a small function, `console_port`, which takes the first port and the unit's index and returns a `Result<std::uint16_t>`. It answers the port 0 case first, then does the sum, the range check and the narrowing cast. Keeping these steps together also protects an ordering that the present comment has to ask for, namely that the check must stay before the cast. At the moment the cast stands a few lines below the check, on the other side of the start of the spec, where the two could easily drift apart.

I considered refusing a first port of 0 when there is more than one kind. That would avoid the odd ports, but it would take away something useful, and the spec already has a way to express the request. Callers also pass 0 together with a list of kinds today: the simulator tests and the fixture for the command line tests both build their sets that way and call `value()` on the result. A refusal would break them, whereas a set that holds 0 throughout is probably what they want in the end.

Another option is to leave the function alone and let each caller overwrite the ports with 0 afterwards. This puts the knowledge in the wrong place. The console's `sim` command passes `args.port` straight into `console_unit_specs`, so each front end would have to remember the same correction. A caller that already sets the ports to 0 itself is not disturbed, since it would write the value that the specs then hold.

The range check needs some care. From 65534, the third unit still computes 65536, and the whole set is still refused with "unit 3 would listen on port 65536, past the last port 65535". I take the limit from `std::numeric_limits<std::uint16_t>`, which is the same 65535, and the sum is still made as `std::size_t`, so it cannot wrap before the comparison. For a first port of 0 the check no longer applies, because there is no computed port that could run past the end. A set of more than 65536 kinds from port 0 is therefore no longer refused here, which matters only in theory.

The radio addresses deserve a look as well. Console units use `SimMacs::Port`, which is documented as taking the address from the port the unit listens on. `Simulator::start` probably works from the ports that are actually bound, and in that case the units still get distinct addresses. This has to be checked, because code that derived the address from the spec's own port would now see 0 for every unit of such a set.

Both builders should express the request in the same way, so I give port 0 a name, `kSystemPort`, and use it for the demo's `local` endpoint too. The value there stays 0, so the demo set is unchanged. The comment at the top of the file describes how the sets are built and should now also say what port 0 means in each of them. The public description of consecutive ports from `first_port` stays accurate for any first port other than 0.

A test should build a set of three kinds from port 0 and expect port 0 in all three specs. Next to it, a set from 10001 should still give 10001, 10002 and 10003, which shows that the special case does not leak into ordinary sets. The upper edge needs both sides: two kinds from 65534 succeed with 65534 and 65535, and a third kind is refused with the message above. A first port of 1 is also worth a case, since it is the lowest value that must still count upwards.

@@ -2,17 +2,52 @@
  * Builds the unit descriptions that `Simulator::start` consumes and works out who starts linked to
  * whom. The demo set is a fixed table, the console set is computed from a first port and a list of
  * kinds, and neither opens a socket. Links stay as choices in the specs until `start_links` turns
- * them into indexes over the whole set.
+ * them into indexes over the whole set. Port 0 is such a choice as well: a spec that holds it leaves
+ * the port to the system, which picks one when the unit starts to listen. The demo set asks for that
+ * throughout, the console set when its first port is 0. From any other first port the console set
+ * counts up, one port per unit.
  */
 #include "client/src/sim/spec.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace omvela::sim {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// In a spec's endpoint: the system picks the port. It is a request, not a position, so no other
+// port is ever computed from it.
+constexpr std::uint16_t kSystemPort = 0;
+
+// The highest port there is. Held as std::size_t to compare with sums that may pass it.
+constexpr std::size_t kLastPort = std::numeric_limits<std::uint16_t>::max();
+
+// The port for the console unit at `index` in a set that starts at `first_port`.
+//
+// From kSystemPort every unit gets kSystemPort: counting up from it would put the second unit on
+// port 1 and the third on port 2, which nobody asked for. From any other port the units follow one
+// another, and a unit past kLastPort is an error.
+Result<std::uint16_t> console_port(std::uint16_t first_port, std::size_t index) {
+  if (first_port == kSystemPort) return kSystemPort;
+
+  // Computed as std::size_t, so it can pass 65535 without wrapping. From 65534 the third unit
+  // gets 65536 and is refused; the check must stay before the narrowing cast below.
+  const std::size_t port = first_port + index;
+  if (port > kLastPort) {
+    return fail(Error::other(
+        fmt::format("unit {} would listen on port {}, past the last port {}", index + 1, port, kLastPort)));
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+}  // namespace
 
 std::vector<std::optional<std::size_t>> start_links(std::span<const SimUnitSpec> specs) {
   // Searches the whole set, so a receiver may come before its transmitter: for kinds Rx, Tx the
@@ -56,7 +91,8 @@
       {"FOH rack", DeviceType::Rx, Interface::Aes, Protocol::V3_0, 157, SimLink::to(4)},
       {"Spare", DeviceType::Rx, Interface::Analog, Protocol::V2_0, 149, SimLink::unlinked()},
   };
-  const asio::ip::tcp::endpoint local(asio::ip::address_v4::loopback(), 0);
+  // Shared by every unit and its web server: each of them still gets a port of its own.
+  const asio::ip::tcp::endpoint local(asio::ip::address_v4::loopback(), kSystemPort);
   std::vector<SimUnitSpec> specs;
   for (const auto& r : rows) {
     SimUnitSpec s;
@@ -79,16 +115,12 @@
                                                     std::span<const DeviceType> kinds, Protocol protocol) {
   std::vector<SimUnitSpec> specs;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    // Computed as std::size_t, so it can pass 65535 without wrapping. From 65534 the third unit
-    // gets 65536 and the whole set is refused; the check must stay before the narrowing cast
-    // below.
-    auto port = first_port + i;
-    if (port > 65535) {
-      return fail(Error::other(fmt::format("unit {} would listen on port {}, past the last port 65535", i + 1, port)));
-    }
+    // One unit without a port refuses the whole set.
+    auto port = console_port(first_port, i);
+    if (!port) return fail(port.error());
     SimUnitSpec s;
     s.link = SimLink::first_tx();
-    s.address = asio::ip::tcp::endpoint(bind, static_cast<std::uint16_t>(port));
+    s.address = asio::ip::tcp::endpoint(bind, *port);
     s.kind = kinds[i];
     s.interface = Interface::Analog;
     s.protocol = protocol;
